The outline glow gets its screen area wrong in several situations. When the camera stands close enough that part of a model is behind the eye, those corners are still projected as if they were in front, so the glow covers the wrong part of the screen. The directly drawn glow is also cut off hard at the model's bounds, while the instanced one leaves room for the blur. Models that are off screen still pay for a target and a blur. Both paths should agree on a correct area, skip the glow when it cannot show, and leave the render state alone when it is skipped.

Both glow paths start from ScreenRect, which projects the eight corners of the bounds through WorldToScreen and takes the smallest and largest x and y. That is correct while every corner is in front of the eye. WorldToScreen also returns a clip position, and the present code states in a comment that it does not use it. That unused value is what tells a corner in front of the eye from one behind it.

A corner behind the eye has a negative w, and dividing by it mirrors the point through the centre of the screen. Take a 1280 wide target and an edge whose two ends both have clip x 0.5, one with w 1 and the other with w -1. The first end lands at pixel 960. The second divides to -0.5 and lands at 320, although it lies on the right-hand side. Under the present lines this edge spans 320 to 960, whereas the part of it that can be seen runs from 960 to the right border.

The fix is to cut the box at a small positive w before measuring it. Corners at or beyond that limit count as they do now. For each pair with one corner in front and one behind, I project the point where the line between them reaches the limit. With a limit of 0.01, the crossing in the example is at t = 0.99 / 2 = 0.495, clip x is still 0.5, and the projected x is far beyond 1280. After clamping, the edge spans 960 to 1280, which is right.

w is an affine function of the world position, so plain linear interpolation between two world-space corners finds the crossing exactly, apart from rounding. The divisor cannot be zero, because one value is at least the limit and the other is below it. This relies on clip being the position before the perspective divide. Its name and its Vector4 type suggest that, but it still has to be checked in TorvaCamera.

The box has twelve edges, but walking them needs the order in which GetCorners writes its corners, and I do not want this code to depend on that. Testing every pair of corners avoids the question. The extra pairs are diagonals, and their crossing points lie inside the box's cross-section at the limit, so they cannot widen the extent. At most sixteen pairs can cross, and a box entirely in front skips the loop, so the ordinary case still makes eight projections.

The simpler alternative is to fall back to the whole target as soon as one corner is behind the eye. That is safe but expensive, because a large model close to the camera is exactly when this happens, and the blur would then cover the full screen. Dropping the corners behind the eye is cheaper still, but wrong: in the example it would leave only the single point at 960 and cut off everything to the right of it.

The NaN handling needs attention as well. The present comment says that NaN corners leave the whole target, but std::min(minX, screen.x) returns minX when screen.x is NaN, so the NaN never reaches the isnan test. One such corner is silently ignored, and if all eight are NaN the rectangle comes out inverted. I want the documented behaviour to be real, so the extent remembers whether any projected point was not finite, and ScreenRect then keeps the whole target. A w that is not finite gives the same answer.

The second problem is in the direct path. Its passQuad is built from the plain rectangle, yet the blur has a radius of 10 and spreads colour past the model's silhouette. If the rectangle runs from 300 to 500, the composite also stops at 300 and 500, and any blurred colour outside is lost along a straight line. The instanced path already grows its quad by 20 pixels, so the same model gets 280 to 520 there. Nothing in the direct path calls for a tighter area.

The clear quad of the direct path is stranger still. It moves the left and top edges in to at least 20 pixels, so a left edge of 5 gives a pass quad from 5 and a clear quad from 20. The strip between them is composited without being covered by the clear quad. The blur probably uses that quad to reset its own working target, in which case old pixels could show in the strip. With the two margins, both quads start at 0 for that model, and the cleared area always contains the composited one.

Since the two paths then want identical quads, radius and sharpness, one helper should set them all, and kGlowClearInset goes away. Keeping two copies of this setup lets them drift apart. The direct path still has to set the pixel view-projection before it blurs, so that call stays where it is, after the model has been drawn into the glow target.

The helper can also say that there is nothing to draw, in two cases. If no corner reaches the limit, the whole box is behind it, because a box is convex. If the grown pass rectangle has no width or no height, the model is too far off screen for the composite to touch a pixel. A model projected to 1500 to 1600 on a 1280 wide target gives a pass rectangle from 1280 to 1280. Today that still acquires a target and runs the blur. With the new test the glow ends there.

I test the grown rectangle and not the plain one. A model just past the border, or one whose bounds project to a single pixel column, keeps its glow, and only an area that is empty after the margin is dropped. Without an active camera ScreenRect still reports the whole target, so the glow is drawn as before in that case. The tests that call RenderPass with an identity world probably run that way.

Order matters in the direct path. Today it turns off blending and depth writes and selects its technique, and only then asks for a target; if the acquire fails, it returns with depth writes off. Whatever is drawn next, probably the model itself, can inherit that. I move both early exits, the empty area and the failed acquire, ahead of the first state change. BeginOutlineGlow already acquires its target before it changes any state, and its callers already have to accept null, so the new exit fits there.

A test should pin down a box straddling the eye plane whose rectangle reaches the correct border, a box fully behind the eye that takes no target from the pool, and a box off to one side that does the same. A box fully in front should give the instanced path the same quads as today, because the margins and the clamping in Grown stay as they are. For the direct path, the check is that its pass quad is 20 pixels wider on each side, as far as the target allows.

@@ -52,13 +52,15 @@
 // Instanced draws inside the glow keep its technique, pixel shader and depth state.
 constexpr uint32_t kGlowInstancedFlags = kDrawKeepTechnique | kDrawKeepPixelShader | kDrawKeepDepthWrite;
 
-// Both glow paths share the radius and sharpness. The clear inset belongs to the direct path, the
-// two margins to the instanced one, all in pixels.
+// Both glow paths share these. The radius and the two margins around the model's screen rectangle
+// are in pixels.
 constexpr int kGlowBlurRadius = 10;
 constexpr float kGlowBlurSharpness = 1.0f;
-constexpr float kGlowClearInset = 20.0f;
 constexpr float kGlowPassMargin = 20.0f;
 constexpr float kGlowClearMargin = 40.0f;
+// The smallest clip-space w the glow's rectangle is measured at. Nearer to the eye plane the
+// divide by w runs off to infinity, and behind it the result is mirrored.
+constexpr float kGlowMinClipW = 0.01f;
 
 // Compared on a 0..255 scale: records of pass 0 carry the first value, records of pass 1 the
 // second.
@@ -117,37 +119,72 @@
   return engine != nullptr ? engine->GetActiveCamera() : nullptr;
 }
 
-// The screen rectangle of the bounds' eight corners, held to the target.
-QuadRect ScreenRect(const BoundingBox& bounds, const Matrix4& world, float width, float height) {
-  QuadRect rect{0.0f, 0.0f, width, height, 0.0f};
-  TorvaCamera* camera = ActiveCamera();
-  if (camera == nullptr) return rect;
-  Vector3 corners[8];
-  bounds.GetCorners(corners);
-  // The limits start inverted, at the largest and lowest floats, so the first ordinary corner
-  // replaces all four.
+// The pixel extent of the points added so far. The limits start inverted, at the largest and
+// lowest floats, so the first point replaces all four.
+struct ScreenExtent {
   float minX = std::numeric_limits<float>::max();
-  float minY = minX;
-  float maxX = -minX;
-  float maxY = -minX;
-  for (const Vector3& corner : corners) {
-    Vector3 screen;
-    Vector4 clip;
-    // The corners are projected one by one because a rotated box's screen extent cannot be had
-    // from its min and max alone. The clip position is an output of the call that is not used
-    // here.
-    camera->WorldToScreen(screen, clip, world.TransformPoint(corner));
+  float minY = std::numeric_limits<float>::max();
+  float maxX = std::numeric_limits<float>::lowest();
+  float maxY = std::numeric_limits<float>::lowest();
+  // Kept apart because std::min and std::max pass over a NaN in their second argument.
+  bool finite = true;
+
+  void Add(const Vector3& screen) {
+    finite = finite && std::isfinite(screen.x) && std::isfinite(screen.y);
     minX = std::min(minX, screen.x);
     minY = std::min(minY, screen.y);
     maxX = std::max(maxX, screen.x);
     maxY = std::max(maxY, screen.y);
   }
-  // NaN corners (a point on the eye plane) leave the whole target.
-  rect.left = std::isnan(minX) ? 0.0f : std::max(minX, 0.0f);
-  rect.top = std::isnan(minY) ? 0.0f : std::max(minY, 0.0f);
-  rect.right = std::isnan(maxX) ? width : std::min(maxX, width);
-  rect.bottom = std::isnan(maxY) ? height : std::min(maxY, height);
-  return rect;
+};
+
+// The screen rectangle of the part of the bounds in front of the eye; it may reach past the
+// target. False when no part is in front. Without a camera, or with a projection that is not
+// finite, it is the whole target.
+bool ScreenRect(const BoundingBox& bounds, const Matrix4& world, float width, float height, QuadRect& rect) {
+  rect = QuadRect{0.0f, 0.0f, width, height, 0.0f};
+  TorvaCamera* camera = ActiveCamera();
+  if (camera == nullptr) return true;
+  Vector3 corners[8];
+  bounds.GetCorners(corners);
+  float clipW[8];
+  int inFront = 0;
+  ScreenExtent extent;
+  Vector3 screen;
+  Vector4 clip;
+  // The corners are projected one by one because a rotated box's screen extent cannot be had
+  // from its min and max alone.
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = world.TransformPoint(corners[i]);
+    camera->WorldToScreen(screen, clip, corners[i]);
+    if (!std::isfinite(clip.w)) return true;
+    clipW[i] = clip.w;
+    if (clip.w < kGlowMinClipW) continue;
+    extent.Add(screen);
+    ++inFront;
+  }
+  if (inFront == 0) return false;
+  if (inFront < 8) {
+    // The box is cut where w reaches the limit. Every pair of corners is tried, not just the
+    // edges: the diagonals cross inside the cut and add nothing, and the order of the corners
+    // does not matter.
+    for (int i = 0; i < 8; ++i) {
+      if (clipW[i] < kGlowMinClipW) continue;
+      for (int j = 0; j < 8; ++j) {
+        if (clipW[j] >= kGlowMinClipW) continue;
+        // w changes linearly along the line, and the two values differ, so t is in 0..1.
+        const float t = (clipW[i] - kGlowMinClipW) / (clipW[i] - clipW[j]);
+        camera->WorldToScreen(screen, clip, corners[i] + (corners[j] - corners[i]) * t);
+        extent.Add(screen);
+      }
+    }
+  }
+  if (!extent.finite) return true;
+  rect.left = extent.minX;
+  rect.top = extent.minY;
+  rect.right = extent.maxX;
+  rect.bottom = extent.maxY;
+  return true;
 }
 
 // Both ends of each side are clamped, so the result stays on the target. On a 1280 wide target
@@ -160,6 +197,25 @@
   out.bottom = std::clamp(rect.bottom + margin, 0.0f, height);
   out.depth = std::clamp(rect.depth, 0.0f, 1.0f);
   return out;
+}
+
+// Sets up the blur for a model's glow: the composited quad reaches 20 pixels past the model,
+// beyond the blur radius of 10, and the cleared one 40. A left edge of 100 gives 80 and 60, so the
+// composite stays within pixels that were cleared. False when the glow would not touch the target.
+bool BuildGlowQuads(GaussianBlur& blur, const BoundingBox& bounds, const Matrix4& world, int width, int height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  QuadRect rect;
+  if (!ScreenRect(bounds, world, w, h, rect)) return false;
+  // Tested with its margin, so a model just past the border keeps its glow. One further out has
+  // both sides clamped to the same edge.
+  const QuadRect pass = Grown(rect, kGlowPassMargin, w, h);
+  if (pass.right <= pass.left || pass.bottom <= pass.top) return false;
+  BuildQuadVertices(blur.passQuad, pass, width, height);
+  BuildQuadVertices(blur.clearQuad, Grown(rect, kGlowClearMargin, w, h), width, height);
+  blur.radius = kGlowBlurRadius;
+  blur.sharpness = kGlowBlurSharpness;
+  return true;
 }
 
 // Maps pixel (x, y) of a width x height target to clip space.
@@ -427,6 +483,13 @@
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
 
+  // Whatever can end the glow early comes before the first state change, so a skipped glow does
+  // not leave depth writes off for the model drawn next.
+  GaussianBlur blur;
+  if (!BuildGlowQuads(blur, GetBounds(), *request.world, width, height)) return;
+  RenderTarget* target = renderer->AcquireRenderTarget(width, height, RenderTarget::kColor);
+  if (target == nullptr) return;
+
   context->SetRenderState(RenderContext::kStateAlphaBlendEnable, RenderContext::kStateOff);
   context->SetRenderState(RenderContext::kStateZWriteEnable, RenderContext::kStateOff);
   context->SelectTechnique(kTechniqueScalerWeighted);
@@ -449,8 +512,6 @@
     context->SetShaderConstants(kVSConst, scaler + 1, sizeRegister, 1);
   }
 
-  RenderTarget* target = renderer->AcquireRenderTarget(width, height, RenderTarget::kColor);
-  if (target == nullptr) return;
   context->SetRenderTarget(target, true, false);
   // Starts from transparent black, so outside the model there is nothing for the composite to add.
   context->Clear(0x00000000u, true, false, false);
@@ -466,20 +527,9 @@
 
   context->SetRenderState(RenderContext::kStateAlphaBlendEnable, RenderContext::kStateOn);
   renderer->BindSceneTarget();
-  GaussianBlur blur;
-  const QuadRect rect = ScreenRect(GetBounds(), *request.world, w, h);
-  BuildQuadVertices(blur.passQuad, rect, width, height);
-  QuadRect clearRect = rect;
-  // Moves the left and top edges in to at least 20 pixels: a left edge of 5 becomes 20, one of 300
-  // stays. Right and bottom are untouched, and so is the quad used for the composite.
-  clearRect.left = std::max(clearRect.left, kGlowClearInset);
-  clearRect.top = std::max(clearRect.top, kGlowClearInset);
-  BuildQuadVertices(blur.clearQuad, clearRect, width, height);
   // The quads are in pixels, so the view-projection must map pixels to clip space before the blur
   // and the composite draw them.
   SetPixelViewProjection(*context, w, h);
-  blur.radius = kGlowBlurRadius;
-  blur.sharpness = kGlowBlurSharpness;
   blur.Blur(*target);
   // The blur leaves its own target bound; the composite goes over the scene.
   renderer->BindSceneTarget();
@@ -749,8 +799,9 @@
   EndOutlineGlow(target, blur);
 }
 
-// Returns null, with no target taken, when the glow cannot be drawn. Otherwise the target stays in
-// use until EndOutlineGlow gets it, along with the same blur object.
+// Returns null, with no target taken and no state changed, when the glow cannot be drawn or would
+// not show on screen. Otherwise the target stays in use until EndOutlineGlow gets it, along with
+// the same blur object.
 RenderTarget* GatorNode::BeginOutlineGlow(SceneInstanceData&, const Matrix4& world, GaussianBlur& blur) {
   TorvaRenderer* renderer = GetRenderer();
   RenderContext* context = GetRenderContext();
@@ -758,17 +809,7 @@
   const int width = renderer->GetSceneWidth();
   const int height = renderer->GetSceneHeight();
   if (width <= 0 || height <= 0) return nullptr;
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-
-  const QuadRect rect = ScreenRect(GetBounds(), world, w, h);
-  // The composited quad reaches 20 pixels past the model, beyond the blur radius of 10, and the
-  // cleared one 40. A left edge of 100 gives 80 and 60, so the composite stays within pixels that
-  // were cleared.
-  BuildQuadVertices(blur.passQuad, Grown(rect, kGlowPassMargin, w, h), width, height);
-  BuildQuadVertices(blur.clearQuad, Grown(rect, kGlowClearMargin, w, h), width, height);
-  blur.radius = kGlowBlurRadius;
-  blur.sharpness = kGlowBlurSharpness;
+  if (!BuildGlowQuads(blur, GetBounds(), world, width, height)) return nullptr;
 
   RenderTarget* target = renderer->AcquireRenderTarget(width, height, RenderTarget::kColor);
   if (target == nullptr) return nullptr;
